The portrait tests show a temporary prison frame but never put the portrait's own frame back. Cover restoring the stored frame, including when the prison frame is still loading at that moment, so that a portrait cannot end up stuck behind bars unnoticed.

The detached portrait test ends once the prison frame is on the layer and the record is seen to keep its own frame. The comment there says that a later redraw from the record would not show the bars, but no such redraw follows. `PortraitRenderService` declares `RestoreDataFrameAsync` for this purpose, so the natural completion is to call it on `shown` and read the layer again. If the stored frame is `frame--evil--1.png`, the test currently stops with `frame--prison--1.png` on the layer. With the extra check it goes on until the layer shows `frame--evil--1.png` again.

The harder case is timing. `Portrait` documents that each change of a layer's picture takes the next draw number, and that a load finishing after a newer draw began is dropped. That rule should cover a temporary frame as much as a mood change. I therefore want a case where the prison texture is held, the restore runs to its end, and the prison texture arrives afterwards. If a temporary frame bypassed the draw number, the layer would change from the stored frame back to `frame--prison--1.png` at the last step. The new test would catch exactly that.

I give the overlap its own test on a leader's generated portrait and do not fold it into the detached one. By the time the detached test restores its frame, the prison texture has already been loaded and is probably cached, so holding its key would delay nothing. A fresh test has not requested that texture yet, which an assertion that the stored frame is a different one helps to guarantee. The same assertion keeps the test from passing trivially.

The overlap test checks the layer twice, because the first check alone would miss a late overwrite. It also checks that the temporary request is unfinished before the restore and done after the release, which shows that the two requests really overlap and that the older one completes. I still rely on the draw-number rule being applied inside both frame calls, which the documented contract promises.

@@ -224,6 +224,25 @@
   Frames(5);
   EXPECT_TRUE(first.IsDone());
   EXPECT_EQ(TextureOf(portrait, "mouth"), "mouth--happy" + design);
+}
+
+TEST_F(PortraitRenderTest, ARestoredFrameWinsOverASlowerTemporaryFrame) {
+  LoadCatalogue();
+  auto portrait = Generate(MakeLeader(Gender::male, Ethnicities::Caucasian, PoliticalState::DEMOCRATIC));
+  const std::string prison = "frame--prison--1.png";
+  const std::string own = portrait->data()->frame;
+  ASSERT_NE(own, prison);
+  // The temporary frame is still loading when the stored one is asked for again.
+  Fake().held = {prison};
+  auto temporary = PortraitRenderService::ApplyTemporaryFrameAsync(portrait, prison);
+  EXPECT_FALSE(temporary.IsDone());
+  Run(PortraitRenderService::RestoreDataFrameAsync(portrait));
+  EXPECT_EQ(TextureOf(portrait, "frame"), own);
+  // The bars arrive late and must not cover the restored frame.
+  Fake().held.clear();
+  Frames(5);
+  EXPECT_TRUE(temporary.IsDone());
+  EXPECT_EQ(TextureOf(portrait, "frame"), own);
 }
 
 TEST_F(PortraitRenderTest, StoredAccessoriesBecomeLayersBeneathTheFrame) {
@@ -457,6 +476,9 @@
   // The address came without ".png" and was completed on loading. The record keeps its own frame,
   // so a later redraw from it would not show the bars.
   EXPECT_EQ(shown->data()->frame, leader->data->portraitData->frame);
+  // Restoring draws that stored frame in place of the bars.
+  Run(PortraitRenderService::RestoreDataFrameAsync(shown));
+  EXPECT_EQ(TextureOf(shown, "frame"), leader->data->portraitData->frame);
 }
 
 }  // namespace
